The exact round-trip tests behave badly when a round trip actually goes wrong. If ffmpeg hands back too few bytes for a picture, the lossless test reads past the end of them instead of failing cleanly. One file that cannot be encoded ends the whole test, so the remaining encoders or piece sizes go unchecked. The closing check names huffyuv, ffv1 and rawvideo but accepts any three encoders. A failed comparison should also say where the first wrong pixel or sound value lies. What counts as a correct round trip stays the same.

The lossless test writes a 48 by 32 file with each encoder, has ffmpeg decode frames 0 and 3, and compares every pixel with a freshly generated noise picture. The comparison loop is bounded by `expected.size()`, and for each index it copies four bytes from `decoded.data() + i * 4`. Nothing compares `decoded.size()` with the number of bytes the loop is going to read. The test therefore relies on the decoder having returned a whole picture, which is part of what it is supposed to verify.

The numbers make the consequence plain. A 48 by 32 picture has 1536 pixels, so the loop reads 6144 bytes. If `decoded` is empty because ffmpeg could not read frame 3, the first `memcpy` already reads beyond the string's contents, and the remaining reads go further. That is undefined behaviour: the test may crash, or it may count wrong pixels from unrelated memory. Neither outcome tells the reader that no picture came back.

The second problem is how the test stops. `ASSERT_EQ(outcome.hr, S_OK)` stands directly in the body of the encoder loop, and a failed ASSERT returns from the whole test function. If huffyuv cannot be written, then ffvhuff, ffv1, utvideo, zmbv and rawvideo are not tried at all, and the check after the loop is not reached either. The PCM test has the same shape: a failure with pieces of 4096 bytes hides the results for 4095, 3, 1 and 100000, and those are the sizes that help to narrow down a fault in the leftover-byte handling.

The third problem is the closing check. `EXPECT_GE(tried, 3)` carries the message that the build machine's FFmpeg has huffyuv, ffv1 and rawvideo, but `tried` is only a counter. If the catalogue lost exactly those three and still offered ffvhuff, utvideo and zmbv, `tried` would be 3 and the check would pass, although every encoder named in its message had been skipped. The condition and its explanation disagree, and the explanation is clearly what was meant.

For the pictures I want one comparison that cannot read out of bounds and that explains itself. `samePicture` returns a `testing::AssertionResult`: it first checks that the decoded bytes cover the expected picture, and only then compares pixels. An `ASSERT_EQ` on the size inside the loop would be shorter, but it would end the test for all later encoders, which is the second problem again. With `EXPECT_TRUE` around the result, a short frame 0 is reported and frame 3 is still compared.

I refuse only data that is shorter than the picture. Demanding the exact size is tempting, but whether `ffmpegBgraFrame` can ever return more than one picture's bytes still has to be checked, and surplus bytes are not read by the present loop either. A decoded picture of another width would shift the rows against the noise and show up as wrong pixels anyway. The lower bound is what the memory access needs, and it cannot turn a good round trip into a failure.

The pixel rule itself moves over unchanged. The fourth byte is masked off with `0x00FFFFFFu`, because the source leaves it zero and the decoder may fill in an alpha value, and the remaining three bytes must match exactly. The helper still counts all wrong pixels, since a count of 1 and a count of 1536 point to very different faults. In addition it remembers the first wrong index and reports it as a column and a row, with row 0 at the top of the picture.

For an empty `decoded`, the new result is a failure saying that ffmpeg gave 0 bytes while the picture needs 6144. For a complete picture whose only wrong pixel has index 50, the present test reports that `wrong` is 1 instead of 0. The new message says that 1 of 1536 pixels differs and that the first one is at column 2, row 1, because 50 is 48 plus 2. An undamaged picture passes under both versions.

The PCM comparison has no memory problem, because comparing two vectors respects their sizes. Its weakness is the message: GoogleTest prints only the first 32 elements of a long container, and the expected vector holds 23520 stereo samples, so 47040 values. A difference in the middle would print two beginnings that look the same. Here the position matters a great deal, because an error at the very start and one at the very end suggest different mistakes in carrying split samples over.

`sameSamples` therefore uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is the same condition as the vectors being equal. Otherwise it names both lengths and the first differing sample and channel. If the last stereo sample were lost, leaving 47038 correct values, the message would put the first difference at sample 23519, channel 0, and it would print no pair of values because there is no decoded one to show.

To let the loops carry on, I replace the ASSERT on `outcome.hr` with an `EXPECT_EQ` followed by a `continue` when the result is not `S_OK`. The failure is still recorded together with `outcome.failedCall`, so the test still fails. Moving each loop body into a function of its own would also confine the ASSERT, but it would relocate the whole recipe setup for no further gain. Skipping the comparison is right, because an unfinished file would only add secondary failures to the real one.

For the closing check I turn `tried` from a counter into a set of encoder names and ask for huffyuv, ffv1 and rawvideo individually. This is strictly stronger than before: if those three are present, at least three encoders were tried. I could instead keep the counter and reword the message, but then the test would still pass without the encoders it claims to cover. The other three names stay optional, as they are now, because an encoder missing from the catalogue is still skipped.

The requirement rests on what the present message already states about the build machine, so I do not expect it to fail where the suite passes now. An encoder enters the set as soon as the catalogue offers it, before its file is written. An encoding failure is therefore reported once, by its own expectation, and does not appear a second time as a missing encoder. The scoped trace still names the encoder for every failure inside the loop.

These are tests, so what they should pin down is their own contract: identical pictures and sounds pass, and any shortfall or difference fails with a position or a size. Both helpers belong in the test's unnamed namespace, because they serve only these two comparisons. The only new header is `<algorithm>`, for `std::mismatch`. No expected value changes, so a correct encoder gets the same verdict as today, and the difference appears only when something has broken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -100,17 +101,69 @@
 }
 // --- Exact round trips ------------------------------------------------------------------------
 
+// Whether the decoded BGRA bytes show the expected picture, both with the top row first. Bytes that
+// do not cover the picture are a failure of their own and are not compared.
+testing::AssertionResult samePicture(const std::string &decoded, const std::vector<uint32_t> &expected,
+                                     int width)
+{
+    const size_t neededBytes = expected.size() * 4;
+    if (decoded.size() < neededBytes) {
+        return testing::AssertionFailure()
+               << "ffmpeg gave " << decoded.size() << " bytes, the picture needs " << neededBytes;
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t got = 0;
+        std::memcpy(&got, decoded.data() + i * 4, 4);
+        // The decoded fourth byte is masked off because the source leaves it zero and the decoder
+        // may fill in an alpha value. On a little-endian machine the bytes B, G, R, A load as
+        // 0xAARRGGBB, which matches the generator's layout.
+        if ((got & 0x00FFFFFFu) == expected[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t rowPixels = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at column "
+           << firstWrong % rowPixels << ", row " << firstWrong / rowPixels
+           << " (row 0 is the picture's top)";
+}
+
+// Whether two runs of interleaved stereo values are equal in length and content. The failure names
+// the first difference, which a printout of the vectors' beginnings would mostly miss.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &decoded,
+                                     const std::vector<int16_t> &expected)
+{
+    const auto [got, want] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto value = want - expected.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " values decoded, " << expected.size()
+            << " expected, the first difference at sample " << value / 2 << ", channel " << value % 2;
+    // One run may simply end before the other; then there is no pair of values to show.
+    if (got != decoded.end() && want != expected.end())
+        failure << ": " << *got << " instead of " << *want;
+    return failure;
+}
+
 TEST(EncoderRoundTrip, LosslessVideoEncodersGiveBackEveryPixel)
 {
     const std::string dir = scratchDir();
-    // Encoders missing from the catalogue are skipped, so the count is needed to stop the test
-    // from passing without having checked any.
-    int tried = 0;
+    // Encoders missing from the catalogue are skipped, so the names are kept to stop the test
+    // from passing without having checked those every build machine has.
+    std::set<std::string> tried;
     for (const char *encoder : {"huffyuv", "ffvhuff", "ffv1", "utvideo", "zmbv", "rawvideo"}) {
         if (platform::findEncoderByName(encoder) == nullptr)
             continue;
         SCOPED_TRACE(encoder);
-        ++tried;
+        tried.insert(encoder);
         EncodeRecipe recipe;
         recipe.videoEncoder = encoder;
         recipe.width = 48;
@@ -121,26 +174,20 @@
         recipe.noise = true;
         const std::string path = dir + "/lossless-" + encoder + ".avi";
         const EncodeOutcome outcome = encodeFile(path, recipe);
-        ASSERT_EQ(outcome.hr, S_OK) << outcome.failedCall;
+        EXPECT_EQ(outcome.hr, S_OK) << outcome.failedCall;
+        // An unfinished file is not worth comparing, but the other encoders still get their turn.
+        if (outcome.hr != S_OK)
+            continue;
         // The first and last of the four frames, so an encoder that predicts from earlier pictures
         // is checked beyond its opening one.
         for (const int64_t frame : {0, 3}) {
             const std::string decoded = media_test::ffmpegBgraFrame(path, frame, 48, 32);
             const std::vector<uint32_t> expected = media_test::noiseFrame(48, 32, frame);
-            size_t wrong = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                uint32_t got = 0;
-                std::memcpy(&got, decoded.data() + i * 4, 4);
-                // The decoded fourth byte is masked off because the source leaves it zero and the
-                // decoder may fill in an alpha value. On a little-endian machine the bytes B, G,
-                // R, A load as 0xAARRGGBB, which matches the generator's layout.
-                if ((got & 0x00FFFFFFu) != expected[i])
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u) << "frame " << frame << " (first row is the picture's top)";
+            EXPECT_TRUE(samePicture(decoded, expected, 48)) << "frame " << frame;
         }
     }
-    EXPECT_GE(tried, 3) << "the build machine's FFmpeg has huffyuv, ffv1 and rawvideo";
+    for (const char *encoder : {"huffyuv", "ffv1", "rawvideo"})
+        EXPECT_TRUE(tried.contains(encoder)) << "the build machine's FFmpeg has " << encoder;
 }
 
 TEST(EncoderRoundTrip, PcmFedInAnyPiecesComesBackSampleForSample)
@@ -160,11 +207,14 @@
         recipe.toneHz = 1234.5;
         const std::string path = dir + "/pcm-" + std::to_string(feedBytes) + ".avi";
         const EncodeOutcome outcome = encodeFile(path, recipe);
-        ASSERT_EQ(outcome.hr, S_OK) << outcome.failedCall;
+        EXPECT_EQ(outcome.hr, S_OK) << outcome.failedCall;
+        // The other piece sizes still run: which of them fail tells where the fault lies.
+        if (outcome.hr != S_OK)
+            continue;
         // The recipe leaves the sound at the video's length: 8 frames of 666666 come to 23519.98
         // samples, rounded to 23520, the same as 8 * 44100 / 15.
         const std::vector<int16_t> expected = media_test::tone(1234.5, 0, 8 * 44100 / 15);
-        EXPECT_EQ(media_test::ffmpegPcm(path, 2), expected);
+        EXPECT_TRUE(sameSamples(media_test::ffmpegPcm(path, 2), expected));
     }
 }
 
